Saves and loads on network and user-space file systems can fail although nothing is wrong with the file. A signal that interrupts an open, a sync or a truncate ends the operation. Where the file system offers no locks, a save cannot get a temporary file and leaves empty ones behind. Where modes are fixed, a save is refused even if the new file already has the right mode. On NFS, abandoned temporary files that are readable stay in the folder. We want these saves and loads to succeed and that cleanup to work, because users keep projects on such mounts. Genuine errors must still be reported.

The steps of a save and a load rest on thin wrappers around system calls, and most of those wrappers read any failure as final. That suits a local disk with no signal handlers around. It is wrong where the failure only means that the call did not go through this time, or that the file system lacks an optional facility. I see four such cases, and they belong together because each one spoils a save or its cleanup on a mount that can store the file perfectly well.

The first case is EINTR. `WriteAll` and `ReadAt` already repeat an interrupted `write` or `pread`, but `SyncFile`, `SyncFolder`, the opens in `OpenInPlace` and `OpenForReading`, and the `ftruncate` in `WriteFromStart` do not. A host that installs a handler without SA_RESTART can therefore make an `fsync` return -1 with EINTR. A user-space file system can also answer EINTR from calls that a local disk always completes. This code runs inside a host, so it cannot settle the matter by changing the signal handlers.

Take a save whose first `fsync` is interrupted and whose second would return 0. Today `SyncFile` answers false at once. The caller joins the write and `Durable().syncFile` with `&&`, so the whole step counts as failed although all the bytes were written. With the new lines the call is made again, returns 0, and `SyncFile` answers true. An `fsync` that fails with EIO still answers false after one call, because only EINTR leads to a repeat.

Some wrappers do worse than fail, because they give a wrong reason. `KeepIfRegular` answers `NotAFile` when `fstat` fails for any cause, so an interruption there calls an ordinary file a device or a folder. `TakeTraits` treats every failed `fchown` as a refusal and falls back to setting the group alone. An interrupted first call can therefore lose the old owner without any error, even in a process that is allowed to set it. Repeating the call removes both mistakes without new error codes.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and runs it until it succeeds or fails with something other than EINTR. The alternative is to copy the loop from `WriteAll` into each wrapper, but that would scatter a dozen slightly different loops over the file. `OpenName`, `StatLink` and `StatOpen` sit on top of it because those three calls recur. `errno` is still that of the last attempt, which matters where `FollowLinks` tests for ENOENT and `OpenInPlace` tests for ENXIO and EISDIR.

Repeating is only right if a second attempt does no harm, and the exclusive create and the rename need a closer look. If an interrupted create did make the file, the repeated open fails with EEXIST and `CreateExclusive` answers `kTaken`, which is what it answers to EINTR today. If it did not make the file, the same name now works at once. An interrupted rename that took effect is reported as a failure today. The second attempt then finds no source and fails with ENOENT, so that answer stays a failure as well.

The second case is the lock. `CreateExclusive` creates the file, asks for `flock`, and treats every refusal as proof that a sweep got there first. On a mount without lock support `flock` can fail with ENOLCK, for example. The function then closes the descriptor and answers `kTaken`, and the empty file stays in the folder. The caller probably tries another name, up to some limit that I still have to check, so one save can leave several empty files and never write its data.

Only EWOULDBLOCK says that somebody else holds the lock, so `TakeHold` separates three outcomes: `kHeld`, `kBusy` and `kNoLocks`. `CreateExclusive` goes on unless the answer is `kBusy`, and it still checks that the name refers to the file it opened. With ENOLCK it used to answer `kTaken`, and now it stores the descriptor in `*out` and answers `kFile`. With EWOULDBLOCK the answer is `kTaken` before and after.

Going on without a lock is safe because the sweep must itself obtain the lock before it removes anything. `RemoveIfUnheld` requires `kHeld`, so on a file system that gives no locks it removes no file, and a running save cannot lose its temporary file to it. The price is that a file abandoned by a crash stays there until somebody deletes it. I prefer that to guessing from a file's age whether its save is still alive.

One mixed situation remains: a save gets no lock on one machine while another machine sharing the folder does get locks. The sweep on the second machine could then remove the temporary file while it is being written. The rename would fail for want of a source and the target would keep its old content, so the save fails cleanly. Today such a save fails in any case, since it never gets past the lock.

The third case is in the sweep. `RemoveIfUnheld` opens the file for reading first and for writing only if that fails. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. A readable leftover is thus opened with O_RDONLY, the lock is refused, and the file stays. Swapping the two opens cures this, and a leftover that may only be read is still reached through the second open. The file is never written through that descriptor.

The fourth case is the mode. `TakeTraits` answers with the result of `fchmod`, and a file system with fixed modes may refuse that call altogether. Suppose `kept.mode` is 0644, `fchmod` fails with ENOSYS, and the new file already shows 0100644 in `st_mode`. Today the answer is false and the save does not go through. Now the mode is read back, masked with 07777 to 0644, found equal, and the answer is true. If the new file shows 0600 instead, the answer stays false, so a lost permission is still reported.

I considered ignoring a fixed list of `errno` values from `fchmod`, as `SyncFolder` does for folders. Comparing the modes is stricter, because it asks whether the wanted state is there and not why the call was refused. It also comes after the change of owner, which can clear the set-id bits, so the comparison sees the final state. I leave the list in `SyncFolder` alone, since an interruption is the only thing that it misjudges here.

Tests can interpose the system calls and fail each one once with EINTR, then expect the wrapper to succeed on the second attempt; `fsync`, `ftruncate` and the first `fchown` matter most. A second group should make `flock` fail with ENOLCK and expect one temporary file and `kFile`, and with EWOULDBLOCK expect `kTaken`. With `flock` unavailable, `RemoveIfUnheld` must leave the file in place. For `fchmod`, one test needs equal modes and one needs different modes. An EIO from `fsync` should still come back as false after a single call.

@@ -2,6 +2,10 @@
 // readlink for the target, flock for the hold on a temporary file, fsync of
 // the file and of its folder, rename. The steps that use them are in
 // data_file.cpp.
+//
+// Network and user-space file systems may interrupt calls that a local disk
+// completes, give no locks, or have fixed modes. None of that alone is a
+// failure of a save or a load: see Uninterrupted, TakeHold and TakeTraits.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -26,13 +30,51 @@
 
 namespace qb::files {
 
-bool SyncFile(intptr_t file) { return fsync(static_cast<int>(file)) == 0; }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what the last attempt answered, with its errno. The signal
+// handlers are the host's, which may have set them without SA_RESTART, and
+// a user-space file system may answer EINTR from calls that a local disk
+// always completes. `call` answers a negative number when it fails.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open; `mode` counts only with O_CREAT. An interrupted exclusive create
+// that made its file all the same finds it on the next attempt: EEXIST.
+int OpenName(const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return open(name, flags, mode); });
+}
+
+// What the name itself is, a symlink not followed; errno tells why not.
+bool StatLink(const char* name, struct stat* st) {
+  return Uninterrupted([=] { return lstat(name, st); }) == 0;
+}
+
+// What the open file `fd` is.
+bool StatOpen(int fd, struct stat* st) {
+  return Uninterrupted([=] { return fstat(fd, st); }) == 0;
+}
+
+}  // namespace
+
+// Only an interrupted sync is made again: after any other failure the
+// system may have dropped the bytes, and a second sync would hide that.
+bool SyncFile(intptr_t file) {
+  return Uninterrupted([=] { return fsync(static_cast<int>(file)); }) == 0;
+}
 bool SyncFolder(intptr_t folder) {
-  if (fsync(static_cast<int>(folder)) == 0) return true;
+  if (Uninterrupted([=] { return fsync(static_cast<int>(folder)); }) == 0) return true;
   // Some file systems cannot sync a folder; their renames are what they are.
   return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
-bool Replace(const char* from, const char* to, bool) { return std::rename(from, to) == 0; }
+bool Replace(const char* from, const char* to, bool) {
+  return Uninterrupted([=] { return std::rename(from, to); }) == 0;
+}
 
 namespace {
 
@@ -50,8 +92,23 @@
 // True when the name `name` still names the open file `fd`.
 bool NamesFile(const char* name, int fd) {
   struct stat byName, byFile;
-  return stat(name, &byName) == 0 && fstat(fd, &byFile) == 0 && byName.st_dev == byFile.st_dev &&
-         byName.st_ino == byFile.st_ino;
+  if (Uninterrupted([&] { return stat(name, &byName); }) != 0 || !StatOpen(fd, &byFile)) return false;
+  return byName.st_dev == byFile.st_dev && byName.st_ino == byFile.st_ino;
+}
+
+// What asking for the lock on a temporary file came to.
+enum class Hold {
+  kHeld,     // this descriptor has it, until it is closed
+  kBusy,     // another descriptor has it
+  kNoLocks,  // the file system gives none for this descriptor
+};
+
+// Asks for the lock on the open file `fd` without waiting for it. Only
+// EWOULDBLOCK tells of another holder; every other failure means that there
+// is no lock to be had here.
+Hold TakeHold(int fd) {
+  if (Uninterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Hold::kHeld;
+  return errno == EWOULDBLOCK ? Hold::kBusy : Hold::kNoLocks;
 }
 
 // Follows `fileName` through its symlinks to the file it names, which is
@@ -61,7 +118,7 @@
 uint32_t FollowLinks(const char* fileName, IMoaMemory* memory, SaveTarget* target, struct stat* st) {
   target->path = fileName;
   for (int hops = 0;; ++hops) {
-    if (lstat(target->path, st) != 0) return errno == ENOENT ? CMMSerial::NoError : CMMSerial::OpenFailed;
+    if (!StatLink(target->path, st)) return errno == ENOENT ? CMMSerial::NoError : CMMSerial::OpenFailed;
     target->exists = true;
     if (!S_ISLNK(st->st_mode)) return CMMSerial::NoError;
     target->exists = false;
@@ -80,7 +137,7 @@
       target->path = pathBuffer;
     }
     char* const link = pathBuffer + kPathMax + 1;
-    const ssize_t linkLength = readlink(pathBuffer, link, kPathMax + 1);
+    const ssize_t linkLength = Uninterrupted([=] { return readlink(pathBuffer, link, kPathMax + 1); });
     const size_t folder =
         linkLength > 0 && link[0] != '/' ? FolderLength(pathBuffer, std::strlen(pathBuffer)) : 0;
     if (linkLength <= 0 || folder + static_cast<size_t>(linkLength) > kPathMax) return CMMSerial::OpenFailed;
@@ -93,7 +150,7 @@
 // (NotAFile).
 uint32_t KeepIfRegular(int fd, FileHandle* out) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOpen(fd, &st) || !S_ISREG(st.st_mode)) {
     close(fd);
     return CMMSerial::NotAFile;
   }
@@ -158,27 +215,35 @@
 // without waiting, and one that gets it checks that the name still names
 // the file it locked before removing it. Only a name that is a regular file
 // is opened at all: opening a FIFO would release a writer waiting on it.
+//
+// Where the file system gives no locks, a save goes on without one. The
+// sweep gets none there either and removes nothing, so the save's file is
+// safe from it; a file that a crash left behind stays.
 void RemoveIfUnheld(const char* name) {
   struct stat named;
-  if (lstat(name, &named) != 0 || !S_ISREG(named.st_mode)) return;
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fd = open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (!StatLink(name, &named) || !S_ISREG(named.st_mode)) return;
+  // For writing first: NFS gives an exclusive lock only to a descriptor
+  // that may write. For reading where the file's mode allows no more.
+  int fd = OpenName(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fd = OpenName(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(name, fd))
-    unlink(name);
+  if (StatOpen(fd, &st) && S_ISREG(st.st_mode) && TakeHold(fd) == Hold::kHeld && NamesFile(name, fd))
+    RemoveName(name);
   close(fd);  // and with it the lock
 }
 
 Created CreateExclusive(const char* name, bool keepPrivate, FileHandle* out) {
-  const int fd =
-      open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, keepPrivate ? 0600 : 0666);
+  const int fd = OpenName(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                          keepPrivate ? 0600 : 0666);
   if (fd < 0) {
-    if (errno == EEXIST || errno == EINTR) return Created::kTaken;
+    if (errno == EEXIST) return Created::kTaken;
     return errno == EACCES || errno == EPERM || errno == EROFS ? Created::kRefused : Created::kFailed;
   }
-  // A sweep may have taken the file between the create and the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(name, fd)) {
+  // A sweep may have taken the file between the create and the lock: it
+  // holds the lock still, or the name is gone. No locks at all is no sign
+  // of a sweep, and the file is used without one.
+  if (TakeHold(fd) != Hold::kBusy && NamesFile(name, fd)) {
     *out = fd;
     return Created::kFile;
   }
@@ -188,18 +253,24 @@
 
 // The old file's owner and group where this process may set them (the
 // group alone where only that is allowed), then its mode: a change of owner
-// clears the set-id bits.
+// clears the set-id bits. A file system with fixed modes may refuse to set
+// any; that is a failure only when the new file's mode is not the old one's.
 bool TakeTraits(const KeptTraits& kept, FileHandle file, const char*) {
+  const int fd = Fd(file);
   const uid_t owner = static_cast<uid_t>(kept.owner);
   const gid_t group = static_cast<gid_t>(kept.group);
-  if (fchown(Fd(file), owner, group) != 0) fchown(Fd(file), static_cast<uid_t>(-1), group);
-  return fchmod(Fd(file), static_cast<mode_t>(kept.mode)) == 0;
+  const mode_t mode = static_cast<mode_t>(kept.mode);
+  if (Uninterrupted([=] { return fchown(fd, owner, group); }) != 0)
+    Uninterrupted([=] { return fchown(fd, static_cast<uid_t>(-1), group); });
+  if (Uninterrupted([=] { return fchmod(fd, mode); }) == 0) return true;
+  struct stat st;
+  return StatOpen(fd, &st) && (st.st_mode & 07777) == mode;
 }
 
 bool ReplaceWasRefused() { return errno == EPERM || errno == EACCES; }
 
 bool SyncFolderOf(const char* path, size_t folderLength, char* scratch) {
-  const int fd = open(FolderName(path, folderLength, scratch), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenName(FolderName(path, folderLength, scratch), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = Durable().syncFolder(fd);
   close(fd);
@@ -208,24 +279,28 @@
 
 // A new file gets the mode a new file gets (0666 less the umask).
 uint32_t OpenInPlace(const char* path, bool create, FileHandle* out) {
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  const int fd = OpenName(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (fd < 0) return errno == ENXIO || errno == EISDIR ? CMMSerial::NotAFile : CMMSerial::OpenFailed;
   return KeepIfRegular(fd, out);
 }
 
 uint32_t OpenForReading(const char* path, FileHandle* out) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenName(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return CMMSerial::OpenFailed;
   return KeepIfRegular(fd, out);
 }
 
+// Not made again when interrupted: the descriptor may be closed already, and
+// its number another file's.
 void CloseFile(FileHandle file) { close(Fd(file)); }
-void RemoveName(const char* name) { unlink(name); }
+void RemoveName(const char* name) {
+  Uninterrupted([=] { return unlink(name); });
+}
 
 bool WriteAll(FileHandle file, const uint8_t* bytes, uint32_t size) {
+  const int fd = Fd(file);
   while (size > 0) {
-    const ssize_t done = write(Fd(file), bytes, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([=] { return write(fd, bytes, size); });
     if (done <= 0) return false;
     bytes += done;
     size -= static_cast<uint32_t>(done);
@@ -234,14 +309,15 @@
 }
 
 bool WriteFromStart(FileHandle file, const uint8_t* block, uint32_t size) {
-  if (lseek(Fd(file), 0, SEEK_SET) != 0) return false;
-  return WriteAll(file, block, size) && ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
+  const int fd = Fd(file);
+  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(file, block, size)) return false;
+  return Uninterrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool ReadAt(FileHandle file, uint64_t offset, uint8_t* bytes, uint32_t size) {
+  const int fd = Fd(file);
   while (size > 0) {
-    const ssize_t done = pread(Fd(file), bytes, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([=] { return pread(fd, bytes, size, static_cast<off_t>(offset)); });
     if (done <= 0) return false;
     bytes += done;
     offset += static_cast<uint64_t>(done);
@@ -252,7 +328,7 @@
 
 bool LengthOf(FileHandle file, uint64_t* length) {
   struct stat st;
-  if (fstat(Fd(file), &st) != 0 || st.st_size < 0) return false;
+  if (!StatOpen(Fd(file), &st) || st.st_size < 0) return false;
   *length = static_cast<uint64_t>(st.st_size);
   return true;
 }
